The access record tests spell out a repeated key only as a fault, for example `label` given twice in a session. The reader also tolerates some repeats: for a rule, or for a profile, repository or session id, the last one wins. Please pin that rule, including that a later entry replaces the earlier one whole and that a level and a rules object can replace each other under `repos`. Also pin the limits: a repeated section or `folder` is refused even when its first value is empty or null, and an invalid mode is refused even if repeated correctly.

The access file can be edited by hand, so a repeated key is a realistic input, and `read_agent_access` treats it in two ways. A known key given twice in the root or in a session is a fault. In a rules object or an id map, the last one wins. The refusal table has the first half, with `label` twice in a session giving a duplicate field error at column 41. The second half decides which permissions an agent gets, yet the descriptions of these tests do not mention it.

The two halves come from different codecs. The record codec remembers which fields it has seen and stops at the second one. The map codec stores each decoded item with `insert_or_assign`, so a later item takes the place of the earlier one. A small change there, such as keeping the first item or merging two rules objects, would still look reasonable in review. It could leave an agent with access that the last entry was meant to take away, so I want explicit expectations for it.

I put the tolerated repeats into one text and compare the parsed members directly. I could instead add a row to the table that compares written output, but that would need another fixture file and a full pretty-printed record for a few short facts. Inline text also keeps each pair of repeated keys on the same line or on neighbouring lines, which makes it easy to see which one should win. The comparisons against `Rules` have the same form as the `r3` check just above the new test.

The values are chosen so that a wrong strategy gives a different result. In `morvik`, `push` is `allow` and later `off`, with `read` between them, so the expected rules are `push` off and `read` allow. Keeping the first value would leave `push` at `allow`. For profile `p1`, the first object allows `read` and `fetch` and the second asks for `push`. The expected result is the single rule `push` with `ask`, while a merge would give three rules.

The root `repos` needs both directions, because an entry there is either a level or a rules object. `r1` goes from `"write"` to an object with `fetch` set to `ask`, and must end with only that rule. `r2` goes from a rules object to `"read"`, and must equal `expand_level(Level::Read)`. That shows that the expansion of a replaced level does not leak into the later entry, and that a later level does not keep old rules.

For sessions, the first `s1` has the folder `/w` and the second has none. The expected `RememberedSession` has the label `b`, no folder, the times 3 and 4, and its own repository rules, in which `push` repeats and ends as `ask`. Comparing the whole struct catches a folder carried over from the first entry. The text also holds an unknown root key twice. The record codec skips unknown keys before it checks for duplicates, so that repeat must not be a fault.

The refusals belong in the existing table, because their exact messages matter. `{"repos": {}, "repos": {}}` must fail at column 21, the closing quote of the second key, although both sections are empty. A session with `folder` as null and then `"/w"` must fail at column 58, which shows that a null first value still counts as given. In `{"morvik": {"push": "Allow", "push": "allow"}}` the first mode is invalid, and the map codec decodes each item before it moves on. The error is therefore the unknown variant one at column 27, and the valid repeat does not rescue the text.

All of this describes behaviour the reader already has, so no program code has to change. The comment at the top and the one above the refusal test should state the distinction, since a reader who sees only the `label` row could conclude that every repeat is refused. One of the fixture files may already contain a repeated id, which still has to be checked. Even then, an inline case that names the rule is easier to understand when it fails.

@@ -2,6 +2,8 @@
  * Pins the JSON form of the agent access record in both directions: which texts are read, the
  * exact text a record is written back as, and the exact message for what is refused. Longer inputs
  * come from fixture files, short ones stand inline, and all of them go through read_agent_access.
+ * A key given twice is pinned on both sides: an id or a rule keeps its last value, while a known
+ * key of the root or of a session is refused.
  * The last test covers deserialize_level, which takes an already parsed value and reports errors
  * without a line and column.
  */
@@ -216,6 +218,37 @@
     EXPECT_EQ(access->repos.at("r3"), (Rules{{"fetch", allow}}));
 }
 
+// The last value under a repeated id or rule replaces the earlier one whole; the two are never
+// merged, also when one is a level and the other a rules object. Unknown keys are skipped however
+// often they appear.
+TEST(ReadAgentAccess, KeepsTheLastOfARepeatedIdOrRule) {
+    auto access = read_agent_access(R"({
+  "note": 1,
+  "note": 2,
+  "morvik": {"push": "allow", "read": "allow", "push": "off"},
+  "profiles": {"p1": {"read": "allow", "fetch": "allow"}, "p1": {"push": "ask"}},
+  "repos": {
+    "r1": "write",
+    "r1": {"fetch": "ask"},
+    "r2": {"remote": "allow"},
+    "r2": "read"
+  },
+  "sessions": {
+    "s1": {"label": "a", "folder": "/w", "first_seen": 1, "last_seen": 2},
+    "s1": {"label": "b", "first_seen": 3, "last_seen": 4,
+           "repos": {"r1": {"push": "allow", "push": "ask"}}}
+  }
+})");
+    ASSERT_TRUE(access.has_value()) << access.error();
+    EXPECT_EQ(access->morvik, (Rules{{"push", off}, {"read", allow}}));
+    EXPECT_EQ(access->profiles.at("p1"), (Rules{{"push", ask}}));
+    EXPECT_EQ(access->repos.at("r1"), (Rules{{"fetch", ask}}));
+    EXPECT_EQ(access->repos.at("r2"), expand_level(Level::Read));
+    // The folder of the first "s1" must not survive in the second, which names none.
+    EXPECT_EQ(access->sessions.at("s1"),
+              (RememberedSession{"b", std::nullopt, 3, 4, {{"r1", Rules{{"push", ask}}}}}));
+}
+
 // Whitespace around the object is accepted and no section is required. This differs from a text
 // with nothing but whitespace, which the next test expects to be refused.
 TEST(ReadAgentAccess, ReadsAnEmptyObjectAsTheEmptyRecord) {
@@ -228,7 +261,9 @@
 // Refusal covers the whole text: one bad entry yields an error and no partial record. Level names
 // are taken under "repos" but not under "profiles" or in a session's "repos", where a map is
 // expected, and mode names are case-sensitive. A session lacking both folder and last_seen is
-// refused for last_seen, so folder may be left out.
+// refused for last_seen, so folder may be left out. A known key of the root or of a session may
+// not repeat, even when its first value is empty or null, and a bad mode is refused even when a
+// later value of the same rule would replace it.
 TEST(ReadAgentAccess, RefusesWhatItCannotRead) {
     // Columns count from 1, and an empty text gives column 0. In {"morvik": {},} the comma is
     // character 14 and the brace after it is character 15, which is the column reported for the
@@ -256,6 +291,11 @@
          "missing field `label` at line 1 column 52"},
         {R"({"sessions": {"s": {"label": "a", "label": "b", "first_seen": 1, "last_seen": 2}}})",
          "duplicate field `label` at line 1 column 41"},
+        {R"({"sessions": {"s": {"label": "a", "folder": null, "folder": "/w", "first_seen": 1, "last_seen": 2}}})",
+         "duplicate field `folder` at line 1 column 58"},
+        {R"({"repos": {}, "repos": {}})", "duplicate field `repos` at line 1 column 21"},
+        {R"({"morvik": {"push": "Allow", "push": "allow"}})",
+         "unknown variant `Allow`, expected one of `off`, `ask`, `allow` at line 1 column 27"},
         {R"({"sessions": {"s": {"label": "a", "first_seen": 1.5, "last_seen": 2}}})",
          "invalid type: floating point `1.5`, expected i64 at line 1 column 51"},
         {R"({"sessions": {"s": ["a", null, 1]}})",
